SubAreasOCA finds the sub-areas of an area only when it receives the bare code, such as "2.1". AreasOCA with tipo "D" returns the full text, such as "2.1 - Educação Infantil", and passing that text on gives an empty list, which looks exactly like an area without sub-areas. A caller that works with pick-list texts has to cut out the code itself. SubAreasOCA should also accept the full text of an area, exactly as AreasOCA returns it, and answer as it does for the code. Bare codes must keep their present results, and a text that is no known area must still give an empty list.

The two lookups are meant to be chained, but today the chain works for one of the two output forms. AreasOCA returns either the entry as the pick list shows it, for tipo "D", or the bare code, for tipo "V". SubAreasOCA compares its area argument with s.area, which is a bare code, so only the "V" result can go straight into it. The comment above the loop says as much: the whole "D" text of an area matches no row.

The awkward part is how this fails. An area that has no row in kSubAreas, such as "1.1", also gives an empty list, and that is a legitimate answer. A caller that passes "2.1 - Educação Infantil" therefore gets the same result as for an area that really has no sub-areas, and nothing tells the two cases apart. The wrapper in the validator passes its Area and Tp arguments straight to SubAreasOCA, so it does not make up for the difference either.

With concrete values, SubAreasOCA("2.1", "V") gives "2.1.1" and "2.1.2" at present. SubAreasOCA("2.1 - Educação Infantil", "V") passes the blank test, is compared with each s.area, equals none of them and returns an empty list. After the change the second call first reduces its argument to "2.1", then runs the same loop and returns "2.1.1" and "2.1.2" as well.

The simplest way to get there is to cut whatever arrives at the first " - " and search with what is left. I decide against that because it accepts too much. "2.1 - Creche" would become "2.1" and return sub-areas, although no area has that text. These lookups compare exact text, and a wrong description next to a right code points to a mistake that should not be hidden behind a plausible answer.

So the text has to be an entry of kAreas before it is cut. A small helper, codigoDeArea, goes through the areas of each row and compares each entry with the argument. On a match it returns the code part, and otherwise it returns the argument untouched. An untouched bare code then behaves in the kSubAreas loop exactly as it does now, and an untouched unknown text still matches no row there.

Another option is to store the full text as the key in kSubAreas and compare both the text and its code. That avoids the extra pass over kAreas, but each description would then stand in two tables, and someone who rewords an area in one of them could easily forget the other. If kAreas stays the single source of the texts, whatever AreasOCA returns for "D" is by construction what SubAreasOCA recognises.

The comparison needs some care with encoding. The code comparison in SubAreasOCA uses QLatin1String, which is fine for digits and full stops. The area entries contain accented letters, and acrescenta already decodes them with QString::fromUtf8. The helper has to decode them the same way, because a Latin-1 reading of the UTF-8 bytes in "Educação" would never equal the QString that AreasOCA handed out.

The cut itself already exists inside acrescenta, where tipo "V" keeps what stands to the left of the first " - ". I move that expression into codigoDe and call it from both places, so that the code of an area is defined once. The result for "V" does not change: "2.10 - Capacitação..." has the separator at index 4 and still leaves "2.10". The remark about that index moves to codigoDe together with the expression.

The form of the area argument and the tipo argument stay independent. A caller may pass the full text and ask for "V", or pass the bare code and ask for "D", because tipo only reaches acrescenta and is not used to interpret the area. A tipo other than "D" or "V" still adds nothing, since that branch structure stays as it is. I see no reason to make the caller declare which form it passes, because a full text contains the separator and a bare code does not, so the two cannot be confused.

Some inputs remain deliberately unmatched. A blank area returns early because of the Aparado test, before the helper runs. Aparado serves only that test, so a code or a full text with a trailing blank is still not trimmed and still gives an empty list. An area without sub-areas gives an empty list whether it arrives as a code or as a text, because the reduced code has no row to match. Only the text of one area is accepted, so a caller with several results from AreasOCA still calls once for each.

The cost is small. Each call to SubAreasOCA with a bare code now decodes and compares the entries of kAreas without finding any match. This is a short constant table, and the lookup probably serves a form or a validation step rather than a tight loop, so I prefer the plain scan to a prepared map that would need its own initialisation. An area that stands in more than one row needs no special treatment either, because the first equal text settles the code.

Several comments become false or incomplete and have to follow. The opening comment says that the "V" result can feed the second lookup, and it should now cover both forms. The remark in SubAreasOCA that the "D" text matches no row is simply wrong afterwards. The comment on the area field should explain that full texts are reduced before the search, and the one on the area table should warn that its wording is now also accepted input. The signatures stay the same, so callers compile as before.

Tests should pin down that SubAreasOCA gives equal lists for "2.1" and "2.1 - Educação Infantil", with both "D" and "V". A chained case is also worth having, in which the "D" result of AreasOCA for "12" and "243" goes directly into SubAreasOCA, because that ties the accepted text to the table instead of to a copy in the test. On the negative side, "2.1 - Creche" and a full text with a trailing blank should give empty lists. The existing checks on the bare codes "3.4", "2.1" and "3.2" and on a blank area should hold without any change.

@@ -2,8 +2,9 @@
  * Looks up the OCA areas open to a function and subfunction, and the sub-areas of an area, in two
  * constant tables. Both lookups scan their table in order, compare codes as exact text and hand
  * each matching entry to one helper, which adds the full text or the bare code. The sub-area table
- * is keyed by bare codes, the form the area lookup returns for type "V", so that result can feed
- * the second lookup.
+ * is keyed by bare codes, the form the area lookup returns for type "V". The sub-area lookup also
+ * takes the full text of an area, the form returned for type "D", and reduces it to the code first,
+ * so an entry of either result can feed the second lookup.
  */
 #include "pcasp/regras_texto.h"
 #include "validation/tabelas.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // The OCA areas: a row applies to its function and, when it names them, to
-// one of its subfunctions; each entry is "code - description".
+// one of its subfunctions; each entry is "code - description". SubAreasOCA
+// accepts these texts as well as the bare codes, so rewording an entry also
+// changes the text it takes for that area.
 struct Area
 {
     const char* funcao;
@@ -59,8 +62,9 @@
 
 struct SubAreas
 {
-    // The bare code, without description. An area with no row here, such as "1.1", gives an empty
-    // list.
+    // The bare code, without description; an area given by its full text is reduced to this form
+    // before the search. An area with no row here, such as "1.1", gives an empty list in either
+    // form.
     const char* area;
     std::initializer_list<const char*> subAreas;
 };
@@ -75,16 +79,36 @@
 };
 // clang-format on
 
+// The bare code of an entry, which ends at the first " - ": "2.10 - Capacitação..." has it at
+// index 4, which leaves "2.10".
+QString codigoDe(const QString& texto)
+{
+    return texto.left(texto.indexOf(QStringLiteral(" - ")));
+}
+
+// The bare code of an area given in either form that AreasOCA returns. Only the exact text of an
+// entry of kAreas is cut: "2.1 - Educação Infantil" becomes "2.1", while "2.1 - Creche" is not an
+// area and comes back whole, as a bare code does.
+QString codigoDeArea(const QString& area)
+{
+    // The entries have accented letters, so they are decoded as acrescenta decodes them; a
+    // QLatin1String comparison would not find them.
+    for (const Area& a : kAreas)
+        for (const char* entrada : a.areas)
+            if (area == QString::fromUtf8(entrada))
+                return codigoDe(area);
+    return area;
+}
+
 // The entry as the pick list shows it ("D") or its bare code ("V").
 void acrescenta(QStringList& lista, const char* entrada, const QString& tipo)
 {
     const QString texto = QString::fromUtf8(entrada);
-    // Any other tipo adds nothing. For "V" the cut is at the first " - ": "2.10 - Capacitação..."
-    // has it at index 4, which leaves "2.10".
+    // Any other tipo adds nothing.
     if (tipo == QLatin1String("D"))
         lista.append(texto);
     else if (tipo == QLatin1String("V"))
-        lista.append(texto.left(texto.indexOf(QStringLiteral(" - "))));
+        lista.append(codigoDe(texto));
 }
 
 } // namespace
@@ -117,9 +141,12 @@
     QStringList lista;
     if (Aparado(area).isEmpty())
         return lista;
-    // The whole "D" text of an area matches no row; "2.1" with "V" gives "2.1.1" and "2.1.2".
+    // "2.1" and "2.1 - Educação Infantil" name the same area: with "V" both give "2.1.1" and
+    // "2.1.2". The form of the area does not depend on tipo, which only shapes the result. A text
+    // that is neither a code nor an entry of kAreas matches no row.
+    const QString codigo = codigoDeArea(area);
     for (const SubAreas& s : kSubAreas)
-        if (area == QLatin1String(s.area))
+        if (codigo == QLatin1String(s.area))
             for (const char* sub : s.subAreas)
                 acrescenta(lista, sub, tipo);
     return lista;
